PPM files with ordinary headers can fail to load or load wrongly. A comment longer than 69 characters is read in pieces, and a later piece can be mistaken for the width, the height or the start of the pixels. A file that puts its size and maximum value on the same line as P6 has those numbers ignored. Accept comments of any length, whether they fill a line or follow values, and count numbers that follow P6 and whitespace on the first line. Headers with values on separate lines and short comments should load as before.

The header is read with fgets into a 70-byte buffer, so one call returns at most 69 characters. The comment above the buffer says that a longer line is taken as several lines. That is harmless for a line of values with wide spacing, but it is wrong for a comment, because only the first piece of a comment begins with the '#' that the loop tests for.

The loop skips a piece when head[0] is '#', and otherwise hands it to sscanf. The second piece of a long comment starts in the middle of the text. If it starts with a letter, sscanf matches nothing and the piece is dropped by luck. If it starts with a digit, that digit becomes the next header value.

Take a comment line whose first 69 characters are followed by "2.10 on Linux", then a line "256 256", then a line "255". At present the first piece is skipped, and the second gives w = 2, because sscanf stops at the dot. The line "256 256" then supplies h = 256 and d = 256, the loop ends, and "255" is still waiting in the file. The checks further down probably complain about the maximum value, which points the user at the wrong problem.

A comment behind the last value has a different effect. With "255 # " followed by a hundred characters of text, the first piece completes the three values and the loop stops. The rest of that comment is still unread, so it is where the pixel data would appear to begin. Such an image would load with its colours shifted and no message, which is worse than a refusal.

The other gap is the first line. Its first two characters are compared with 'P' and '6', and the rest is thrown away. The format allows any whitespace between the header fields, so "P6 2 2 255" on one line is legitimate. For that header followed by 12 pixel bytes, the present loop goes on to scan the pixels as text. It most likely ends with the message that the file ends before the header gives width, height and maximum value, although the header gives all three.

I want comments gone before anything looks for numbers, so the natural place is the line reader. A small readLine replaces fgets for the header. It returns pieces of the same maximum length, but it leaves out everything from a '#' up to the newline and keeps the newline itself. Comment characters do not count against the buffer, so the length of a comment no longer matters, and a comment line arrives as a blank line, which holds no numbers.

Simply enlarging the buffer would be a smaller change, but it only moves the limit. Remembering in the loop that the previous piece was an unfinished comment would handle whole comment lines, yet the comment after the maximum value would still need separate treatment once the loop has ended. Dropping comments while reading covers both with one rule.

I also considered reading the header purely token by token and ending it at the single whitespace character after the maximum value. That is closer to the letter of the format, but it would change files that load today. A header ending in "255\r\n", or in "255" with a stray space before the newline, currently has the whole line consumed. Under a strict tokenizer, the leftover newline would become the first pixel byte. Keeping whole lines as the unit avoids that regression.

The three sscanf formats in the switch differ only in how many values are still missing. With the first line also supplying values, I would otherwise need that switch twice. A helper, scanNumbers, fills an array from the current count onwards using strtoll and returns the new count. It stops at the first text that is not a number, just as sscanf does, so "2 x 4" still yields only the 2, and "abc" yields nothing.

The values stay long long, and strtoll clamps a number outside that range to the nearest limit, so a huge width stays huge instead of wrapping around. Negative numbers are accepted by strtoll as they are by "%lld", so the size check that follows still receives them. After the loop I copy the array into w, h and d, which lets the code below keep its names.

On the first line I scan only when the character after P6 is whitespace. Without that condition, a first line "P65" would begin to supply a width of 5, whereas today the 5 is ignored. Reading head[2] is safe, because head[1] has already been found to be '6', so at least the terminator follows. A number after "P6 " that used to be ignored now counts, and this is the one intended change for files that loaded before with something odd there.

With the new lines, "P6 2 2 255" sets found to 3 before the loop, so the loop body does not run and the next byte in the file is the first pixel. In the long comment example, the comment becomes a blank line, "256 256" gives the width and height, and "255" gives the maximum value. A split such as "P6 2" followed by "2 255" also works, because the count carries over from the first line.

End of file and read errors need care, since the callers of fgets distinguish them through ferror. readLine returns false when it has stored nothing or when the stream has an error, so a last line without a newline is still delivered, as with fgets. A comment that runs to the end of the file stores nothing and leads to the existing message about the incomplete header. The texts of the messages stay, which matters because the texture helper passes lastError to the player and the tests compare it with the stderr line.

Tests should pin a comment whose seventieth character is a digit, a long comment after the maximum value with the pixel bytes compared exactly, and a header entirely on the P6 line. Useful companions are values divided between the first and second lines, a comment directly after P6, and a "255\r\n" ending. A file that stops inside a comment before the values are complete should still give the incomplete-header message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "PPMImage.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,13 @@
 // Largest width or height accepted: far above any texture the game uses, and
 // small enough that width * height * 3 stays well inside the allocator's reach.
 const long long kMaxSide = 16384;
+
+// Width, height and maximum value.
+const int kHeaderNumbers = 3;
+
+// Room for 69 characters of a header line and the terminator; a longer line
+// is taken as several lines. Comments do not count, see readLine().
+const int kLineSize = 70;
 
 char lastErrorLine[1024] = "";
 
@@ -27,6 +36,46 @@
     return report(filename, problem);
 }
 
+// Reads a header line like fgets, but leaves out a comment: everything from
+// a '#' up to the newline, however long it is. The newline itself is kept, so
+// a line that is all comment reads as a blank line. Returns false on a read
+// error, or if the file ends before there is anything to store.
+bool readLine(char* line, int size, FILE* file)
+{
+    int used = 0;
+    bool comment = false;
+    int c = 0;
+    while (used < size - 1 && c != '\n') {
+        c = getc(file);
+        if (c == EOF)
+            break;
+        if (c == '#')
+            comment = true;
+        if (!comment || c == '\n')
+            line[used++] = static_cast<char>(c);
+    }
+    line[used] = '\0';
+    return used > 0 && !ferror(file);
+}
+
+// Scans the numbers at the start of the text into the header numbers that are
+// still missing, and returns how many are known then. Stops at the first text
+// that is not a number.
+// They are scanned as long long so that a number beyond the range of int
+// is reported as too large instead of wrapping around.
+int scanNumbers(const char* text, long long* numbers, int found)
+{
+    while (found < kHeaderNumbers) {
+        char* rest = nullptr;
+        long long number = strtoll(text, &rest, 10);
+        if (rest == text)
+            break;
+        numbers[found++] = number;
+        text = rest;
+    }
+    return found;
+}
+
 } // namespace
 
 void* PPMImage::load(const char* filename)
@@ -35,10 +84,8 @@
     if (!file)
         return report(filename, strerror(errno));
 
-    // Room for 69 characters of a line and the terminator; a longer line is
-    // taken as several lines.
-    char head[70];
-    if (!fgets(head, sizeof head, file)) {
+    char head[kLineSize];
+    if (!readLine(head, kLineSize, file)) {
         if (ferror(file))
             return fail(file, filename, strerror(errno));
         head[0] = '\0'; // an empty file is not a PPM file either
@@ -46,35 +93,24 @@
     if (head[0] != 'P' || head[1] != '6')
         return fail(file, filename, "Not a raw PPM file");
 
-    // Width, height and maximum value may be spread over the following lines
-    // in any split; each line continues where the previous one stopped.
-    // They are scanned as long long so that a number beyond the range of int
-    // is reported as too large instead of wrapping around.
-    long long w = 0, h = 0, d = 0;
-    int i = 0;
-    while (i < 3) {
-        if (!fgets(head, sizeof head, file)) {
+    // Width, height and maximum value may be spread over the rest of the first
+    // line and the following lines in any split; each line continues where the
+    // previous one stopped. The pixels start after the line that completes them.
+    long long numbers[kHeaderNumbers] = { 0, 0, 0 };
+    int found = 0;
+    if (isspace(static_cast<unsigned char>(head[2])))
+        found = scanNumbers(head + 2, numbers, found);
+    while (found < kHeaderNumbers) {
+        if (!readLine(head, kLineSize, file)) {
             if (ferror(file))
                 return fail(file, filename, strerror(errno));
             return fail(file, filename, "File ends before the header gives width, height and maximum value");
         }
-        if (head[0] == '#')
-            continue;
-        int found = 0;
-        switch (i) {
-        case 0:
-            found = sscanf(head, "%lld %lld %lld", &w, &h, &d);
-            break;
-        case 1:
-            found = sscanf(head, "%lld %lld", &h, &d);
-            break;
-        default:
-            found = sscanf(head, "%lld", &d);
-            break;
-        }
-        if (found > 0) // EOF (-1) on a blank line counts as nothing found
-            i += found;
+        found = scanNumbers(head, numbers, found);
     }
+    const long long w = numbers[0];
+    const long long h = numbers[1];
+    const long long d = numbers[2];
 
     char problem[160];
     if (w <= 0 || h <= 0) {
